Rework how the timeline keeps its selected items and the project's selected clips in step. "Select all" and selecting a track name clips whose state does not change, and every change of the project's selection clears the scene and selects all the items again, which is wasteful on a long timeline. That clearing also deselects a transition the user has just picked, while the scene goes on treating it as current even when clips are selected instead. Only what differs should change, no request should go out when nothing differs, and the current transition should match what is shown selected.

The timeline has two selections: the selected graphics items and the project's selected clips. onSelectionChanged carries the first to the second, and selectionChanged(const Timeline::Clip*) carries the second back. selectAll and selectTrack write to the project's selection directly. These paths do not follow the same rule today, and the differences cost both work and correctness.

onSelectionChanged already has the right rule. It computes two set differences and its chain names only the clips that differ. Its comment says why: unselecting every clip and selecting them again turns a small change into a change of all of them. selectTrack does exactly what that comment warns against. It copies the selected clips, unselects each of them, then selects the clips of the track, including those that were selected a moment before.

Take four clips with ascending addresses A, B, C and D, where A and B are on the video track and are the selected ones. selectTrack(Timeline::VideoTrack) today calls unselect for A and B and then select for A and B. That is four calls and one request whose net effect is nothing. With the new lines the wanted set is {A, B}, both differences are empty, and no chain is created at all.

selectAll is milder but has the same flaw: with the same starting selection it calls select for all four clips. With the new lines the difference holds C and D, so the chain names two. A selection chain commits once when it ends and costs what it names, so naming fewer clips really does reduce the work for the relation behind it.

The scene side is the heavier case. selectionChanged calls clearSelection and then setSelected(true) on the item of every wanted clip. If 3000 items are selected and the project unselects one clip, 3000 items are deselected and 2999 are selected again. The new lines read the selected items once and deselect the single item that is no longer wanted. For the other 2999, setSelected(true) finds the item already in that state and returns.

The same clearSelection also causes a wrong result. TransitionItem objects are selectable too, and currentTransitionItem is documented as the transition selected alone, or null. Suppose clip A is selected and the user clicks a transition. The scene then holds only the transition, so onSelectionChanged sends a chain that unselects A. The notification comes back into selectionChanged, and clearSelection deselects the transition the user has just clicked.

Nothing in selectionChanged touches currentTransition, so the pointer outlives the visible selection. The scene's own handler probably ignores signals while selectionSync is set, so it does not correct the pointer either. The reverse case is worse: with a transition current, selectAll selects the clips but leaves currentTransition set. A command that looks at the transition first, as removal probably does, would then act on it instead of the selected clips.

Resetting currentTransition in selectionChanged unconditionally would fix the second case and break the first, because the click on the transition would then leave nothing current. The rule has to depend on the clips. If no clip is wanted and the only selected item is currentTransition, it stays both selected and current. In every other case currentTransition becomes null, and the transition is deselected like any other unwanted item. The check compares the pointer with the scene's list of selected items, so it relies only on items the scene still holds.

For the direction towards the project I put the two set differences into a small class local to this file, SelectionDifference, which all three callers use. A member function on the scene would read a little shorter, but it needs a declaration in the header, and this work has no other reason to touch it. applyTo is a template over the chain type, so the class needs no access to the scene and does not have to spell out which view the chain comes from. The comment about the cost moves there with the code.

The empty case needs care in selectAll and selectTrack. Today even a chain that changes nothing probably comes back as a notification, and selectionChanged then brings the items to the project's selection. The items can be out of step, for example after a voice-over whose placeholder was selected. So when the difference is empty, both functions call selectionChanged(nullptr) directly. The scene is still brought into line, but no request is sent.

selectAll starts its wanted set from the clips already selected and adds the shown ones, so it still never unselects anything. selectTrack starts from an empty set, which drops selected clips of other tracks as before. One case looks different afterwards: selecting a track without clips while a transition is selected alone now leaves that transition visibly selected. Today it loses its highlight but stays in currentTransition, so the display now agrees with the pointer.

In selectionChanged I also move the selectionSync check to the top. At present the function builds the wanted set and walks the links for the own audio, and only then returns if the flag is set. Those steps only fill local sets, so returning first gives the same outcome. The comparison of wanted with model stays, because the deferred onSelectionChanged that passes own audio clips to the project depends on it.

The deselection loop runs over the list returned by selectedItems, which is a copy, so changing the selection inside the loop is safe. It covers items that are not clips too, such as a voice-over placeholder, because clearSelection covers them today. The loop that collects the selected clip items stays as it is, so updateEditedItem and updateZOrder get the same clips in the same order. The stepAnchor assignments also keep their values: the first newly selected clip in one direction, the first wanted clip in the other.

Tests should pin down the transition first. With a clip selected, selecting a transition should leave it selected and returned by currentTransitionItem, with no clip selected in the project. A following selectAll should select every clip, deselect the transition and make currentTransitionItem null. A second group should observe the project's selection: calling selectTrack twice on a track whose clips have no own audio should notify an observer the first time only. Finally, unselecting one clip of several through the project should deselect just that clip's item.

@@ -13,10 +13,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
 #include <vector>
+
+namespace {
+
+// What takes the project's selected clips (`model`) to the `wanted` ones. It names only what differs: a chain that
+// unselected every selected clip and selected them again cost a click beside a selection of thousands of clips, or the
+// removal of a few of them, a change of them all.
+class SelectionDifference
+{
+public:
+    SelectionDifference(const std::set<const Timeline::Clip*>& model, const std::set<const Timeline::Clip*>& wanted)
+    {
+        const std::less<const Timeline::Clip*> before;
+        std::set_difference(
+            model.begin(), model.end(), wanted.begin(), wanted.end(), std::back_inserter(unselected), before);
+        std::set_difference(
+            wanted.begin(), wanted.end(), model.begin(), model.end(), std::back_inserter(selected), before);
+    }
+
+    bool empty() const { return unselected.empty() && selected.empty(); }
+    // The first newly selected clip, by address, or null.
+    const Timeline::Clip* firstSelected() const { return selected.empty() ? nullptr : selected.front(); }
+
+    template <class Chain> void applyTo(Chain& chain) const
+    {
+        for (const Timeline::Clip* clip : unselected)
+            chain.unselect(clip);
+        for (const Timeline::Clip* clip : selected)
+            chain.select(clip);
+    }
+
+private:
+    std::vector<const Timeline::Clip*> unselected;
+    std::vector<const Timeline::Clip*> selected;
+};
+
+} // namespace
 
 void TimelineScene::onSelectionChanged()
 {
@@ -41,28 +78,18 @@
         if (item->clip())
             sceneClips.insert(item->clip());
     }
-    const std::set<const Timeline::Clip*>& model = selection().selected;
-    // The chain names only what differs: a chain that unselected every selected clip and selected them again cost a
-    // click beside a selection of thousands of clips, or the removal of a few of them, a change of them all.
-    std::vector<const Timeline::Clip*> unselected;
-    std::vector<const Timeline::Clip*> newlySelected;
-    const std::less<const Timeline::Clip*> before;
-    std::set_difference(
-        model.begin(), model.end(), sceneClips.begin(), sceneClips.end(), std::back_inserter(unselected), before);
-    std::set_difference(
-        sceneClips.begin(), sceneClips.end(), model.begin(), model.end(), std::back_inserter(newlySelected), before);
-    stepAnchor = newlySelected.empty() ? nullptr : newlySelected.front();
-    if (unselected.empty() && newlySelected.empty())
+    const SelectionDifference difference(selection().selected, sceneClips);
+    stepAnchor = difference.firstSelected();
+    if (difference.empty())
         return;
     auto chain = selectionChange();
-    for (const Timeline::Clip* clip : unselected)
-        chain.unselect(clip);
-    for (const Timeline::Clip* clip : newlySelected)
-        chain.select(clip);
+    difference.applyTo(chain);
 }
 
 void TimelineScene::selectionChanged(const Timeline::Clip*)
 {
+    if (selectionSync)
+        return;
     const Timeline::Object* shown = timeline();
     const std::set<const Timeline::Clip*>& model = selection().selected;
     std::set<const Timeline::Clip*> wanted;
@@ -82,13 +109,27 @@
             wanted.insert(audio);
     }
     const bool differs = wanted != model;
-    if (selectionSync)
-        return;
-    // The items selected here are all the selected clip items: no walk of the scene's selected items is needed.
+    QSet<const QGraphicsItem*> wantedItems;
+    for (const Timeline::Clip* clip : wanted) {
+        if (const ClipItem* item = clipItems.value(clip))
+            wantedItems.insert(item);
+    }
+    // The items collected here are all the selected clip items: what follows needs no further walk of the scene's
+    // selected items.
     QList<ClipItem*> selected;
     {
         Korrin::Util::ScopedFlagInvert guard(selectionSync);
-        clearSelection();
+        // Only the items that differ change their state; those selected already and still wanted are left alone.
+        const QList<QGraphicsItem*> present = selectedItems();
+        // A transition selected alone goes with an empty selection of clips, and stays; selected clips replace it.
+        const bool transitionStays
+            = wanted.empty() && currentTransition && present.size() == 1 && present.front() == currentTransition;
+        if (!transitionStays)
+            currentTransition = nullptr;
+        for (QGraphicsItem* item : present) {
+            if (item != currentTransition && !wantedItems.contains(item))
+                item->setSelected(false);
+        }
         for (const Timeline::Clip* clip : wanted) {
             ClipItem* item = clipItems.value(clip);
             if (!item)
@@ -111,9 +152,16 @@
     const Timeline::Object* shown = timeline();
     if (editInProgress() || !shown)
         return;
+    std::set<const Timeline::Clip*> wanted = selection().selected;
+    for (const auto& entry : shown->clips)
+        wanted.insert(entry.first);
+    const SelectionDifference difference(selection().selected, wanted);
+    if (difference.empty()) {
+        selectionChanged(nullptr); // nothing to ask of the model, but the items may be out of step with it
+        return;
+    }
     auto chain = selectionChange();
-    for (const auto& entry : shown->clips)
-        chain.select(entry.first);
+    difference.applyTo(chain);
 }
 
 void TimelineScene::selectTrack(Timeline::TrackType track)
@@ -121,14 +169,18 @@
     const Timeline::Object* shown = timeline();
     if (editInProgress() || !shown)
         return;
-    const std::set<const Timeline::Clip*> model = selection().selected;
-    auto chain = selectionChange();
-    for (const Timeline::Clip* clip : model)
-        chain.unselect(clip);
+    std::set<const Timeline::Clip*> wanted;
     for (const auto& [clip, timing] : shown->clips) {
         if (timing.track == track)
-            chain.select(clip);
-    }
+            wanted.insert(clip);
+    }
+    const SelectionDifference difference(selection().selected, wanted);
+    if (difference.empty()) {
+        selectionChanged(nullptr); // as in selectAll
+        return;
+    }
+    auto chain = selectionChange();
+    difference.applyTo(chain);
 }
 
 void TimelineScene::copy()
